The evaluation of the solar series relies on unwritten agreements with its coefficient tables. The number of multiples for each planet is typed by hand at the call. If a table gains a row beyond that number, the row silently adds zero or reads past an array. A row outside the Earth's multiples, or a power of T out of sequence, also goes unnoticed and gives a wrong Sun. The range of a planet's multiples should follow from its table, and a row that the evaluation cannot handle should stop the build. SunPosition must return the same values as today.

AddPlanet takes a table, the planet's anomaly and a hand-written maxMultiple. It fills C and S up to that multiple and then indexes them with -t.q for the rows with k equal to 0. The calls pass 6 for Venus, 8 for Mars, 4 for Jupiter and 2 for Saturn. These numbers are facts about the tables, namely the largest -q in each one, but nothing connects them to the tables. Whoever extends a table has to remember to change a literal in another file.

The way this fails is what makes it worth fixing. C and S are arrays of nine doubles, initialised so that the elements after the first start as 0.0. If Jupiter gains a row with q equal to -5 while the call still says 4, the loop stops at 4 and the row reads C[5] and S[5], which are both 0.0. U and V then become zero, and the row adds nothing to DL, DR or DB. A row with q equal to -9 is worse, because it reads element 9 of a nine-element array, which is undefined behaviour.

The Earth's side has a similar limit. EarthMultiples holds nine elements with an index offset of one, so it serves j from -1 to 7. A row with p equal to 8 would read element 9, again past the end. The limit is stated in a comment and repeated as the bound of the loop in SunPosition, but a table row is never compared with it.

The third agreement concerns the power of T. A row with k other than 0 does not look at its own p and q; it multiplies the U and V left by the row before it by T. The comment above AddPlanet says that a T^k row must follow its T^(k-1) row, and that is the only protection. If a row (2, 0, 1) stood directly after (1, 0, 0), its coefficients would be applied to T cos M3 and T sin M3 instead of the same functions of twice M3. The result would be a plausible number with a small error, which is hard to find afterwards.

The tables are inline constexpr arrays, so all of this is known when the program is compiled. I therefore check the rows there and not at run time. An assertion inside the row loop would cost a little on each evaluation, would disappear in builds that disable assertions, and would report the mistake only once somebody ran the code. SunPosition also has no way to report an error to its callers, and a wrong table is a programmer's mistake that they could not handle anyway.

The check is a constexpr function, IsEvaluable, that walks one table. It requires p to lie between -1 and EarthHighest, q to be at most 0, and a row with k other than 0 to follow a row with the same p and q and a k smaller by one. The first row has no predecessor, so its k must be 0. A negative k needs no separate condition: its predecessor would need a still smaller k, and that chain must end at a row that fails.

For the planet's range I compute the largest -q with LargestPlanetMultiple and use it as the size of the arrays. I prefer this to keeping the literals and asserting that they are large enough, because an assertion would still leave a number to maintain by hand. The search starts at 1, since the recurrence always needs the first multiple, even for a table that only had rows with q equal to 0.

To use the range as a constant inside AddPlanet, the table itself has to be a template argument. An ordinary reference parameter is not usable in a static_assert, even when the caller passes a constexpr array. With template <const auto& Terms>, which C++17 allows, the call names the table once, and both the check and the array size come from that same name. Passing the highest multiple as a separate template argument would also work, but then a call could combine one table with the range of another.

The two recurrences, one for the Earth and one for the planet, are the same complex product written twice with different names. I put them into one template, Multiples<Highest>, which takes cos x and sin x and fills j from 2 to Highest. It keeps the offset of one and the j = -1 element of EarthMultiples. A planet then carries one element that its rows do not use, which is cheaper to accept than a second template parameter for the lower end. The planet passes -Sin(planetAnomaly) as its sine, exactly as S[1] is set now, so index i still stands for -i times the anomaly.

The values must not move, because the order of the operations decides the last bits of the sums. Each product and each sum keeps its operands and its order, and the rows are still visited in table order. Take a planet anomaly of 60 degrees. Today C[1] is 0.5 and S[1] is about -0.8660, and the recurrence gives C[2] = 0.25 - 0.75 = -0.5 and S[2] = -0.4330 - 0.4330 = -0.8660. In the new code planet.C(2) and planet.S(2) come from the same two expressions and are again -0.5 and -0.8660.

For the case that goes wrong today, take the Jupiter row with q equal to -5 again. LargestPlanetMultiple then returns 5, the arrays grow to seven elements for j from -1 to 5, and the row is evaluated with the real fifth multiple, with no change at the call. A row with p equal to 8 or the misplaced (2, 0, 1) makes IsEvaluable false, and the static_assert stops the build. For the present tables the derived ranges are 6, 8, 4 and 2, the same as the literals.

The signature of SunPosition stays as it is, so the callers in the ephemerides, the subsolar point and the planner texts need no change. The helpers all live in the unnamed namespace. The array parameters use std::size_t, so I include cstddef for it directly; iterator goes, since neither the old nor the new evaluation calls anything from it. One limit remains: the check covers p, q, k and the order of the rows, and it cannot tell whether a coefficient is right.

For tests, the static_assert is itself the check of the tables, and each build runs it. What a run-time test should pin down is that SunPosition gives the same longitude, latitude and distance as before at a few instants on both sides of T = 0, including T = 0 itself, where the rows with k above 0 vanish. The existing series tests call SunPosition and probably cover most of this. I would compare old and new values for exact equality once, with the same compiler settings, because a compiler that fuses multiplications and additions may choose differently after inlining.

@@ -3,6 +3,7 @@
  * the Moon. Cosines and sines of their multiples are built by complex products, and AddPlanet
  * accumulates each planet's table rows into longitude, distance and latitude corrections. The
  * lunar and long-period terms follow, and the sums are scaled to degrees and astronomical units.
+ * Each planet's table is checked at compile time against the rules that AddPlanet relies on.
  */
 #include "engine/SunPosition.h"
 
@@ -12,7 +13,7 @@
 #include "engine/SunSeriesTables.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace Rechn {
 
@@ -33,40 +34,79 @@
     double DB = 0.0; // latitude, arcseconds
 };
 
-// cos and sin of j*M3 for j = -1 ... 7.
-struct EarthMultiples {
-    double c[9];
-    double s[9];
+// cos and sin of j*x for j = -1 ... Highest, built from cos x and sin x.
+template <int Highest>
+struct Multiples {
+    double c[Highest + 2];
+    double s[Highest + 2];
+
+    // The j = -1 entry is cos(-x) = cos x and sin(-x) = -sin x.
+    Multiples(double cosX, double sinX) : c{cosX, 1.0, cosX}, s{-sinX, 0.0, sinX}
+    {
+        // The angle-addition recurrence fills j = 2 ... Highest.
+        for (int j = 2; j <= Highest; ++j) {
+            c[j + 1] = C(j - 1) * cosX - S(j - 1) * sinX;
+            s[j + 1] = S(j - 1) * cosX + C(j - 1) * sinX;
+        }
+    }
+
     // The index is offset by one so that j = -1 maps to element 0.
     double C(int j) const { return c[j + 1]; }
     double S(int j) const { return s[j + 1]; }
 };
 
+// The highest multiple of M3 that a table row may use.
+constexpr int EarthHighest = 7;
+using EarthMultiples = Multiples<EarthHighest>;
+
+// True if AddPlanet can evaluate the table: p lies within EarthMultiples, q ≤ 0, and a row with
+// k > 0 directly follows the row with k - 1 of the same p and q.
+template <std::size_t N>
+constexpr bool IsEvaluable(const SunTerm (&terms)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        const SunTerm& t = terms[n];
+        if (t.p < -1 || t.p > EarthHighest || t.q > 0)
+            return false;
+        if (t.k != 0
+            && (n == 0 || terms[n - 1].p != t.p || terms[n - 1].q != t.q
+                || terms[n - 1].k != t.k - 1))
+            return false;
+    }
+    return true;
+}
+
+// The largest -q of the table, at least 1 (Multiples always holds the first multiple).
+template <std::size_t N>
+constexpr int LargestPlanetMultiple(const SunTerm (&terms)[N])
+{
+    int largest = 1;
+    for (const SunTerm& t : terms) {
+        if (-t.q > largest)
+            largest = -t.q;
+    }
+    return largest;
+}
+
 // A row with k = 0 sets U + iV to exp(i(p M3 + q Mp)). Each following row with k > 0 multiplies
 // the previous U, V by T, so a T^k row must follow its T^(k-1) row. For example, Venus rows
 // (1,0,0), (1,0,1), (1,0,2) give factors 1, T and T².
-template <std::size_t N>
-void AddPlanet(const SunTerm (&terms)[N], double planetAnomaly, int maxMultiple,
-               const EarthMultiples& earth, double T, Accumulators& acc)
+template <const auto& Terms>
+void AddPlanet(double planetAnomaly, const EarthMultiples& earth, double T, Accumulators& acc)
 {
-    // cos and sin of i*Mp for i = 0 ... -maxMultiple (index -i).
-    double C[9] = {1.0};
-    double S[9] = {0.0};
-    C[1] = Cos(planetAnomaly);
-    // Rows have q ≤ 0, so C[i], S[i] hold cos and sin of -i·Mp, with i = -q up to maxMultiple.
-    S[1] = -Sin(planetAnomaly);
-    for (int i = 2; i <= maxMultiple; ++i) {
-        C[i] = C[i - 1] * C[1] - S[i - 1] * S[1];
-        S[i] = S[i - 1] * C[1] + C[i - 1] * S[1];
-    }
+    static_assert(IsEvaluable(Terms),
+                  "a row has p or q out of range, or a power of T out of sequence");
+    // Rows have q ≤ 0, so planet.C(i), planet.S(i) hold cos and sin of -i·Mp, with i = -q.
+    const Multiples<LargestPlanetMultiple(Terms)> planet(Cos(planetAnomaly),
+                                                         -Sin(planetAnomaly));
     double U = 0.0;
     double V = 0.0;
-    for (const SunTerm& t : terms) {
+    for (const SunTerm& t : Terms) {
         if (t.k == 0) {
             const int i = -t.q;
             // This is the complex product of exp(i p M3) and exp(-i i Mp).
-            U = earth.C(t.p) * C[i] - earth.S(t.p) * S[i];
-            V = earth.S(t.p) * C[i] + earth.C(t.p) * S[i];
+            U = earth.C(t.p) * planet.C(i) - earth.S(t.p) * planet.S(i);
+            V = earth.S(t.p) * planet.C(i) + earth.C(t.p) * planet.S(i);
         } else {
             U *= T;
             V *= T;
@@ -91,26 +131,13 @@
     const double A = MeanArgument(0.3749, 1325.5524, T);
     const double UU = MeanArgument(0.2591, 1342.2278, T);
 
-    EarthMultiples earth{};
-    earth.c[1] = 1.0;
-    earth.s[1] = 0.0;
-    earth.c[2] = Cos(M3);
-    earth.s[2] = Sin(M3);
-    // The j = -1 entry is cos(-M3) = cos M3 and sin(-M3) = -sin M3.
-    earth.c[0] = earth.c[2];
-    earth.s[0] = -earth.s[2];
-    // The angle-addition recurrence fills j = 2 ... 7 into c[3 ... 8].
-    for (int j = 2; j <= 7; ++j) {
-        const double c1 = earth.C(j - 1), s1 = earth.S(j - 1);
-        earth.c[j + 1] = c1 * earth.C(1) - s1 * earth.S(1);
-        earth.s[j + 1] = s1 * earth.C(1) + c1 * earth.S(1);
-    }
+    const EarthMultiples earth(Cos(M3), Sin(M3));
 
     Accumulators acc;
-    AddPlanet(VenusTerms, M2, 6, earth, T, acc);
-    AddPlanet(MarsTerms, M4, 8, earth, T, acc);
-    AddPlanet(JupiterTerms, M5, 4, earth, T, acc);
-    AddPlanet(SaturnTerms, M6, 2, earth, T, acc);
+    AddPlanet<VenusTerms>(M2, earth, T, acc);
+    AddPlanet<MarsTerms>(M4, earth, T, acc);
+    AddPlanet<JupiterTerms>(M5, earth, T, acc);
+    AddPlanet<SaturnTerms>(M6, earth, T, acc);
 
     // Terms caused by the Moon.
     acc.DL = acc.DL + 6.45 * Sin(D) - 0.42 * Sin(D - A)
